On a narrow window, or with a long translation, the brand header and the "no account? create one" line under the forms squeeze their parts into one row. The tagline loses its end to an ellipsis, and the prompt is pressed against its button.

When the parts don't fit beside each other at their natural width, they should stand one below another, each centred, with their texts centred too. The header or the form may then grow taller. Where the row fits, the side-by-side layout should stay as it is, in right-to-left layouts too.

Two places on the sign-in pages put their parts in a fixed horizontal row. `addAuthSwitchRow` builds a `QHBoxLayout` with a stretch, the prompt text, the button and another stretch. The brand block in `AuthHeader` does the same with the logo tile and a column holding the app name and the tagline. The stretches centre each group well while there is room, but neither row has another arrangement to turn to when the room runs out.

What happens then follows from the parts. The logo tile has a fixed size, so in the brand row the names column absorbs the whole shortage. Title and tagline are each held to one line by `setMaxLines(1)`, and `KitText` applies a line limit with an ellipsis, so the reader loses words. In the switch row the prompt has no line limit, so it probably wraps into a thin column beside the button, whose label is on one line.

Take a brand block 248 wide and a names column whose natural width is 190. The tile needs 60 and the spacing is 12, so the row wants 262. Today the names get 248 - 72 = 176, and a tagline that needs all 190 is cut. Yet the block has 248 to offer, so the tagline would fit whole if the tile were not beside it. The space exists, and only the arrangement wastes it.

Wrapping the tagline would be the smallest remedy, but the comment on the title says that both texts are held to one line on purpose. A wrapped tagline beside the tile would also look ragged, and it would do nothing for the switch row. Smaller fonts would need a size computed for each language and width. Stacking keeps the type as designed and uses the full width.

The obvious way to stack is to keep a box layout and call `setDirection` on it once it is too narrow. That decision would have to be made on a resize, after the parent had already asked for a height in the old direction. Changing the direction also invalidates the layout while it is being laid out. The arrangement has to be a pure function of the width, so that `heightForWidth` and `setGeometry` agree without remembered state, and this is what a small `QLayout` subclass gives.

So I write `SideOrStackLayout` and use it in both places. It adds up the natural widths of its shown items plus the spacing between them, and it stacks only when that sum is greater than the available width. At exactly 262 in the example the parts still lie side by side, and at 261 they stack. The same private test serves the height query and the placement, so the two cannot disagree.

With the new layout, the 248-wide block puts the tile at x = (248 - 60) / 2 = 94 and the names below it at x = (248 - 190) / 2 = 29 with their full 190. The gap is `AppSpacing::sm`, which is 8, so the names start at y = 68. If the names are 56 high, the block is 60 + 8 + 56 = 124 high instead of 60. That extra height is the price of the whole tagline, and since the header scrolls with the form, nothing becomes unreachable.

The roomy case must not move. At 300 the example leaves 38 spare, so the tile starts at 19 and the names at 19 + 60 + 12 = 91, which is where two equal stretches put them. An odd spare pixel goes to the leading side, because a box layout with equal stretches probably rounds its first share up. Each item receives the full height of the row, as a horizontal box layout gives it, so the tile and the prompt with its `AlignVCenter` keep their vertical places. I keep the names in their own `QVBoxLayout` for the same reason, so that any spare height is shared between the two texts as before.

Centring the items is not enough once they are stacked. The names column is as wide as its widest text, so a short title would still hug the leading edge of a longer tagline, under a centred tile. A prompt that has to wrap even at full width would also have leading lines above a centred button. The layout therefore keeps a list of texts to centre, and it calls `setAlignment` on them only when the arrangement flips. If that call invalidates the layout, the next pass finds the same arrangement and stops there, so no loop can arise.

Some defaults of `QLayout` would be wrong here. Its `expandingDirections` reports both directions, which could make the row compete for spare height in a form's column, so I report only horizontal, as a row with stretches does. For `minimumSize` I take the widest and the tallest single item, so a form can become narrower than the side-by-side row. The greater stacked height comes from `heightForWidth`, in the same way as for a wrapping text.

Spacing and direction need care as well. The switch row sets no spacing today, so it takes that of the column it is added to. `QLayout::spacing()` does the same for a nested layout without a value of its own, so I leave it unset there and keep the brand block's `AppSpacing::md`. I place the items in logical order and pass each rectangle through `QStyle::visualRect`, which mirrors it for a right-to-left parent. In Arabic the tile still stands on the right of the names.

Ownership is the part of a custom layout that is easiest to get wrong. The destructor takes each item out of the list before deleting it, because a nested layout asks its parent to remove it when it dies, and deleting while iterating would then walk a changing list. `takeAt` releases a nested layout's parent for the same reason. Hidden items are skipped through `isEmpty()`, so a hidden button leaves neither a gap nor an extra line.

The login and register screens call `addAuthSwitchRow` with their column, two keys and a parent, and they use the returned button. The signature, the return value and the live label all stay, so neither screen needs a change. The comment above the title has to be adjusted, since the header can now grow by stacking, although still not by wrapping. The file's opening comment should also mention the two arrangements.

Tests should measure the natural widths from the widgets' own size hints rather than fix font-dependent numbers. One case lays out an `AuthHeader` wide enough and checks that the tile and the names overlap vertically and are centred as a group, in both directions. A second narrows it below the sum and checks that the names start under the tile and that `heightForWidth` has grown. A third does the same for the switch row, including the exact width at which it still fits, and then widens it again to see the row return.

@@ -3,8 +3,9 @@
  * both inside one scroll page. AuthPage puts the pieces together and takes the caller's body into
  * the sheet, while the header turns the optional back callback into app bar options. Backgrounds,
  * the logo tile and the icons are painted by hand, with colours looked up at each paint, so a
- * repaint picks up the current theme. AuthIntro stands apart from the page and sets a painted icon
- * circle above a given text.
+ * repaint picks up the current theme. The brand block and the prompt line under a form lie side by
+ * side where their parts fit and stack them where they don't. AuthIntro stands apart from the page
+ * and sets a painted icon circle above a given text.
  */
 #include "features/auth/widgets/auth_page.h"
 
@@ -24,31 +25,205 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva::features::auth {
 
 using l10n::Tr;
+
+namespace {
+
+// Lays its items out side by side, centred as one group, while they fit at their natural widths;
+// else one below another, each centred. Hidden items take no room in either arrangement. Which one
+// applies follows from the width alone, so the height asked for and the placement always agree.
+class SideOrStackLayout : public QLayout {
+public:
+    // `stackGap` lies between stacked items; side by side they are spacing() apart, which a nested
+    // layout takes from the layout around it unless it is set.
+    explicit SideOrStackLayout(int stackGap, QWidget* parent = nullptr)
+        : QLayout(parent)
+        , m_stackGap(stackGap) {}
+
+    ~SideOrStackLayout() override {
+        // Each item leaves the list before it goes: a nested layout asks its parent to remove it
+        // while it is being deleted.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addLayout(QLayout* nested) {
+        addChildLayout(nested);
+        addItem(nested);
+    }
+
+    // The text's lines are centred while the items are stacked, and start at the leading edge
+    // while they lie side by side. The text must live as long as the layout.
+    void centreWhenStacked(ui::KitText* text) { m_centred.append(text); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Null past either end, as the base class expects.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        QLayout* nested = item->layout();
+        if (nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // The group is centred in whatever width there is, but asks for no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        const bool stacked = stacksIn(room);
+        int height = 0;
+        bool first = true;
+        for (const QLayoutItem* item : shownItems()) {
+            const int natural = item->sizeHint().width();
+            if (stacked) {
+                height += (first ? 0 : m_stackGap) + heightAt(item, std::min(natural, room));
+            } else {
+                height = std::max(height, heightAt(item, natural));
+            }
+            first = false;
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    // The natural size is that of the items side by side.
+    QSize sizeHint() const override {
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height = std::max(height, item->sizeHint().height());
+        return QSize(sideWidth(), height).grownBy(contentsMargins());
+    }
+
+    // As narrow as the widest item allows; the height that stacking then needs comes from
+    // heightForWidth, as with a text that wraps.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool stacked = stacksIn(area.width());
+        if (stacked)
+            placeStacked(area);
+        else
+            placeSideBySide(area);
+        // Only a change of arrangement touches the texts, so a layout pass that this sets off finds
+        // nothing more to do.
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        for (ui::KitText* text : m_centred)
+            text->setAlignment(stacked ? Qt::AlignHCenter : Qt::AlignLeading);
+    }
+
+private:
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    int sideGap() const { return std::max(0, spacing()); }
+
+    int sideWidth() const {
+        int width = 0;
+        bool first = true;
+        for (const QLayoutItem* item : shownItems()) {
+            width += (first ? 0 : sideGap()) + item->sizeHint().width();
+            first = false;
+        }
+        return width;
+    }
+
+    bool stacksIn(int width) const { return sideWidth() > width; }
+
+    void placeSideBySide(const QRect& area) {
+        // An odd spare pixel goes to the leading side.
+        int x = area.left() + (area.width() - sideWidth() + 1) / 2;
+        for (QLayoutItem* item : shownItems()) {
+            const int width = item->sizeHint().width();
+            place(item, QRect(x, area.top(), width, area.height()), area);
+            x += width + sideGap();
+        }
+    }
+
+    void placeStacked(const QRect& area) {
+        int y = area.top();
+        for (QLayoutItem* item : shownItems()) {
+            const int width = std::min(item->sizeHint().width(), area.width());
+            const int height = heightAt(item, width);
+            place(item, QRect(area.left() + (area.width() - width) / 2, y, width, height), area);
+            y += height + m_stackGap;
+        }
+    }
+
+    // `logical` is meant for left to right and is mirrored within `area` for right to left.
+    void place(QLayoutItem* item, const QRect& logical, const QRect& area) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+
+    QList<QLayoutItem*> m_items;
+    QList<ui::KitText*> m_centred;
+    int m_stackGap;
+    bool m_stacked = false;
+};
+
+} // namespace
 
 ui::KitButton* addAuthSwitchRow(QBoxLayout& column, const char* promptKey, const char* actionKey,
                                 QWidget* parent) {
-    auto* row = new QHBoxLayout;
-    // Equal stretches at both ends keep the prompt and its button together in the middle of the
-    // row.
-    row->addStretch(1);
-    row->addWidget(new ui::KitText(
-                       ui::LiveText(promptKey),
-                       [](const ui::AppTheme& t) { return t.text.bodyMedium; }, parent),
-                   0, Qt::AlignVCenter);
+    // The prompt and its button stay together in the middle of the row; where they don't fit
+    // beside each other, the button goes below the prompt.
+    auto* row = new SideOrStackLayout(ui::AppSpacing::xs);
+    auto* prompt = new ui::KitText(
+        ui::LiveText(promptKey), [](const ui::AppTheme& t) { return t.text.bodyMedium; }, parent);
+    row->addWidget(prompt);
+    row->setAlignment(prompt, Qt::AlignVCenter);
+    row->centreWhenStacked(prompt);
     auto* button = new ui::KitButton(ui::ButtonKind::text, parent);
     // The closure keeps the action's text unresolved and resolves it again at each language
     // change.
     ui::onLanguageChange(
         button, [button, action = ui::LiveText(actionKey)] { button->setLabel(action.resolve()); });
     row->addWidget(button);
-    row->addStretch(1);
     column.addLayout(row);
     return button;
 }
@@ -187,11 +362,11 @@
     ui::onLanguageChange(brandBlock, [brandBlock] {
         brandBlock->setAccessibleName(Tr::tr(u"auth.login.header_semantics"));
     });
-    auto* brandRow = new QHBoxLayout(brandBlock);
+    // The tile and the names are centred as one group; where the names don't fit beside the tile,
+    // they go below it and have the whole width.
+    auto* brandRow = new SideOrStackLayout(ui::AppSpacing::sm, brandBlock);
     brandRow->setContentsMargins(0, 0, 0, 0);
     brandRow->setSpacing(ui::AppSpacing::md);
-    // This stretch and the one after the names centre the tile and the names as one group.
-    brandRow->addStretch(1);
     brandRow->addWidget(new AuthLogoTile(brandBlock));
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
@@ -205,7 +380,8 @@
         },
         brandBlock);
     // The title and the tagline are each held to one line, so a long translation can't make the
-    // header taller by wrapping.
+    // header taller by wrapping. It can only move the names below the tile, and a text too long
+    // for the whole width ends in an ellipsis there.
     title->setMaxLines(1);
     title->setRole(ui::TextRole::hidden);
     auto* tagline = new ui::KitText(
@@ -220,7 +396,10 @@
     names->addWidget(title);
     names->addWidget(tagline);
     brandRow->addLayout(names);
-    brandRow->addStretch(1);
+    // The names column is as wide as its wider text, so the shorter one must centre itself to
+    // stand under the middle of the tile.
+    brandRow->centreWhenStacked(title);
+    brandRow->centreWhenStacked(tagline);
     // The side margins sit on this outer row rather than on the brand block, because the header's
     // own column has none and the bar above uses a different inset.
     auto* brandLine = new QHBoxLayout;
